When we close a connection, the close packet can miss the peer. It is always sent to the address the peer had when the connection was created, even if the peer has moved since. If the socket's send buffer is full at that moment, the packet is lost without another attempt, and a repeat lost the same way still uses up its turn. The peer may then have to wait for its idle timeout. Closes and their repeats should go to the peer's current address, and a close that finds the buffer full should be tried again during the closing period. Closing must still never block the caller.

The closing path has two holes that lead to the same result, a peer that never hears that the connection is over. close_with has ngtcp2 write the packet, copies it to close_packet and calls ep->send with remote as the destination. It ignores both the path that ngtcp2 has just reported and the return value of ep->send.

The address is the first hole. remote is the constant endpoint the connection was created with, whereas on_packet passes each packet's real sender to ngtcp2 precisely so that it can notice a move. close_with even supplies an ngtcp2_path_storage, receives the current path in it, and then sends to remote anyway. Behind a NAT that has assigned a new port, the old one may lead nowhere.

Suppose a peer connects from port 50000 and its NAT later moves it to port 50123, and ngtcp2 has accepted the new path. With the present lines the close goes to port 50000, and so does each repeat from on_packet. With the new lines both go to port 50123. For a peer that has not moved, the current path is still the one given at creation, so the destination is the same as today.

The second hole is the full buffer. ep->send returns false when the socket's buffer has no room, and it then schedules a flush for when the buffer drains. That helps ordinary data, but the flush probably does nothing for a connection in the closing phase, and in any case the close packet isn't in a stream queue. So the close is gone, and only a later packet from the peer can trigger another copy. A peer that is merely listening sends little, and our default idle timeout is six seconds.

The repeats in on_packet have a smaller version of the same fault. They answer packets 1, 2, 4, 8 and so on, and count a packet whether or not its answer went out. If the answer to packet 4 finds the buffer full, the next chance is packet 8. I take the packet out of the count again when the send fails, so the count returns from 4 to 3 and the next packet becomes number 4 and is answered. The thinning of the answers is otherwise unchanged.

This also gives the counter a useful meaning. Packet 1 is always due an answer, and a failed answer puts the counter back to 0, so a value above zero means that at least one repeat has reached the socket. The retry can rely on that to know that on_packet has already delivered the close, and needs no new member in ConnectionState.

For the first close I want a small coroutine on the endpoint's strand, started only when the send in close_with fails. It waits 5 ms, checks that the phase is still closing, and sends again, until the socket takes the packet or the phase changes. close_with returns straight after starting it, so nobody who closes a connection waits for the socket.

I considered waiting for the socket to become writable instead of pausing for a fixed time. That reacts faster, but on some systems a send can fail because a queue below the socket is full while the socket itself counts as writable, and the loop would then spin. A short pause costs at most a few milliseconds of delay and works the same on each platform. Reusing the connection's own timer is also possible, but it already carries the end of the closing period, and mixing in retries would need extra state to tell the two apart.

The loop has to be bounded, and the closing period provides the bound. close_with sets the phase and arms the timer before it starts the coroutine, so the period ends on time even if the buffer never drains. With a probe timeout of 100 ms the period is 300 ms, which leaves room for dozens of attempts. If none succeeds, the peer is left to its idle timeout, as it is today after one failed send.

When the close does leave late, the period should start again from that moment, because its purpose is to catch packets the peer sends before the close arrives. With the same 100 ms probe timeout, a close that leaves 50 ms late keeps the state until 350 ms after close_with instead of 300 ms. The same applies if a repeat from on_packet was the first copy to get through; the coroutine then sends nothing itself and only renews the period. Since it returns right afterwards, the renewal happens at most once per connection.

Lifetime needs care. The coroutine holds a shared_ptr to the connection, and finish() may delete conn while it is paused. For that reason the phase test comes directly after the wait and before anything that touches conn, including the path lookup and the probe timeout. The cost is that the object can outlive finish() by up to one pause, and only when the first send has failed.

Three probe timeouts are computed in both close_with and enter_draining, and the retry would be a third copy. I put the calculation into one helper together with its explanation, and the draining period keeps the same length. The send to the current path also becomes a helper, shared by close_with, on_packet and the retry. Since that helper asks ngtcp2 for the path each time, close_with no longer needs the path storage and can pass a null path, which ngtcp2 accepts.

The debug line in handle_read_error also prints remote. It runs just before close_with, while conn still exists, so it can name the address the close is about to go to. Otherwise the log would point at a port the packet never went to, which is confusing exactly when someone is looking into a peer that has moved.

A test for the address can put a small UDP relay between the two sides, change the relay's outgoing port after the handshake, let some data cross, and then close on the server. The client should see the application code and reason well before its idle timeout. The full buffer is harder to provoke reliably, so a test there would probably need a socket with a tiny send buffer. It should check that the close arrives without the client sending anything, and that the connection still leaves the endpoint once its closing period is over.

@@ -3,6 +3,9 @@
 // send_loop.cpp, the callbacks that ngtcp2 calls during read_pkt in
 // callbacks.cpp. Runs on the endpoint's strand.
 #include <algorithm>
+#include <chrono>
+
+#include <asio/detached.hpp>
 
 #include "transport/quic/callbacks.hpp"
 #include "transport/quic/common.hpp"
@@ -59,6 +62,48 @@
 }
 
 namespace {
+
+// The pause between attempts to send a close that the socket's buffer had no room for. It is meant
+// to fit into the closing period several times.
+constexpr std::chrono::milliseconds kCloseRetryPause{5};
+
+// Where the peer is now: `remote` at first, and its new address once ngtcp2 has accepted a move.
+// Needs conn, so it can't be used after finish().
+udp::endpoint peer_address(const ConnectionState& c) {
+  return from_addr(ngtcp2_conn_get_path(c.conn)->remote);
+}
+
+// The end of a closing or draining period that starts now. Three probe timeouts is the period QUIC
+// gives for late packets to arrive; with a timeout of 100 ms the state stays for 300 ms.
+ngtcp2_tstamp closing_period_end(const ConnectionState& c) {
+  return now_ts() + 3 * ngtcp2_conn_get_pto(c.conn);
+}
+
+// Sends the stored close packet to the peer's current address. False when the socket's buffer is
+// full and the packet did not go out.
+bool send_close(const ConnectionState& c) {
+  return c.ep->send(c.close_packet.data(), c.close_packet.size(), peer_address(c));
+}
+
+// Keeps trying to send a close that found the socket's buffer full, until the socket takes it or
+// the closing period ends. Runs on the strand and holds the connection meanwhile.
+asio::awaitable<void> retry_close(std::shared_ptr<ConnectionState> c) {
+  asio::steady_timer pause(c->ep->strand);
+  for (;;) {
+    pause.expires_after(kCloseRetryPause);
+    co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // finish() may have run during the pause, and then conn is gone. Nothing below may come before
+    // this test.
+    if (c->phase != ConnectionState::Phase::closing) co_return;
+    // A count above zero means that on_packet has sent the close in an answer, so there is no need
+    // for another copy.
+    if (c->packets_while_closing == 0 && !send_close(*c)) continue;
+    // The peer can only react from now on, so the period for its late packets starts again.
+    c->end_at = closing_period_end(*c);
+    c->arm_timer();
+    co_return;
+  }
+}
 
 void fill_settings(ngtcp2_settings& st, const TransportConfig& cfg) {
   ngtcp2_settings_default(&st);
@@ -157,8 +202,11 @@
     // The test holds for powers of two, so packets 1, 2, 4 and 8 are answered, while for 3 the
     // result is 3 & 2 = 2 and nothing is sent. This keeps two closed ends from answering each
     // other endlessly.
-    if (!close_packet.empty() && (packets_while_closing & (packets_while_closing - 1)) == 0) {
-      ep->send(close_packet.data(), close_packet.size(), remote);
+    if (!close_packet.empty() && (packets_while_closing & (packets_while_closing - 1)) == 0 &&
+        !send_close(*this)) {
+      // The socket's buffer was full. Taking the packet out of the count gives its turn to the next
+      // one, and keeps the count at zero until an answer has really gone out.
+      --packets_while_closing;
     }
     return;
   }
@@ -225,7 +273,7 @@
   info.kind =
       ccerr.type == NGTCP2_CCERR_TYPE_APPLICATION ? CloseInfo::Kind::application : CloseInfo::Kind::transport;
   info.code = ccerr.error_code;
-  logger()->debug("connection with {} failed: {}", format_address(remote), ngtcp2_strerror(rv));
+  logger()->debug("connection with {} failed: {}", format_address(peer_address(*this)), ngtcp2_strerror(rv));
   close_with(ccerr, std::move(info));
 }
 
@@ -411,24 +459,25 @@
 void ConnectionState::close_with(const ngtcp2_ccerr& ccerr, CloseInfo info) {
   if (!is_open_for_io() || conn == nullptr) return;
   set_closed(std::move(info));
-  ngtcp2_path_storage ps;
-  ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
+  // The path is left out because send_close looks up the current one for every attempt.
   const ngtcp2_ssize n =
-      ngtcp2_conn_write_connection_close(conn, &ps.path, &pi, ep->tx.data(), ep->tx.size(), &ccerr, now_ts());
+      ngtcp2_conn_write_connection_close(conn, nullptr, &pi, ep->tx.data(), ep->tx.size(), &ccerr, now_ts());
   // No close packet could be written, so there is nothing to repeat and no reason to wait.
   if (n <= 0) {
     finish();
     return;
   }
-  // The endpoint's send buffer gets reused, so on_packet repeats the close from this copy.
+  // The endpoint's send buffer gets reused, so retries and the answers in on_packet send the close
+  // from this copy.
   close_packet.assign(ep->tx.data(), ep->tx.data() + n);
-  ep->send(close_packet.data(), close_packet.size(), remote);
+  const bool sent = send_close(*this);
   phase = Phase::closing;
-  // Three probe timeouts is the period QUIC gives for late packets to arrive; with a timeout of
-  // 100 ms the state stays for 300 ms.
-  end_at = now_ts() + 3 * ngtcp2_conn_get_pto(conn);
+  end_at = closing_period_end(*this);
   arm_timer();
+  // Started last, since the retry goes on only while the phase is closing and the timer set above
+  // is what ends it.
+  if (!sent) asio::co_spawn(ep->strand, retry_close(shared_from_this()), asio::detached);
 }
 
 void ConnectionState::app_close(std::uint64_t code, std::string_view reason) {
@@ -449,7 +498,7 @@
   // Unlike closing, draining sends nothing. The ids stay registered so that late packets still
   // find this connection and are ignored.
   phase = Phase::draining;
-  end_at = now_ts() + 3 * ngtcp2_conn_get_pto(conn);
+  end_at = closing_period_end(*this);
   arm_timer();
 }
 
